The window tests check a same-named member only when the second archive is the last one visited. Nothing deliberately goes back to the first archive after the second one's copy has been taken out. Cover that return visit, so that a stale copy applied as the wallpaper there is noticed.

The existing check on same-named members ends with `Rireki0` equal to `second + L"\\a.bmp"`, so it establishes that the later archive wins on the way forward. It says nothing about going back. Both archives hold an `a.bmp`, and the copy taken out probably has the same path in the temporary folder for both. A program that remembers having already unpacked the first archive could therefore find the second archive's file under that name and use it. The forward visit does not set out to catch that mistake.

I add a separate case that visits rows 0, 1 and 0 and then closes the window. Extending the existing case would not work well, because the wallpaper is read after the window closes and one run gives one final picture. A separate case also keeps a failure in one direction apart from a failure in the other. The three visits need the same click and wait, so I put these in a small helper, `visitSource`, beside the other file-local code.

The wait needs care. Both archives list a single picture, so a file count of 1 and a selected row of 0 can still describe the previous source. The helper therefore also requires `folders.selected() == row`, and then calls `waitForPostedMessages` so that work the window put off is done before the next click. Without that, the middle visit could be overtaken and the case would prove nothing. I do not poll the unpacked file itself, because holding it open could disturb the program while it replaces the file.

The first archive's `a.bmp` is 10 × 10 and the second's is 20 × 20, so the size of the written bitmap tells them apart. With the visits 0, 1, 0, a correct program writes a bitmap of width 10 and records `first + L"\\a.bmp"`. One that reuses the copy left by the middle visit writes width 20 and fails the size check, even if it records the right name. Today no check asks for that sequence, so such a fault could pass. I check the history entry as well, since it shows that the last visit really decided the change.

@@ -13,6 +13,16 @@
   for (int i = 0; i < files.count(); ++i)
     if (files.text(i).find(part) != std::wstring::npos) return i;
   return -1;
+}
+
+// Clicks a source that holds one picture; true once that picture is selected
+// and the work the click put off is done.
+bool visitSource(HWND window, int row) {
+  const RemoteListView folders(GetDlgItem(window, main_ids::lvwMain));
+  const RemoteListView files(GetDlgItem(window, main_ids::lvwFile));
+  folders.click(row);
+  const auto shown = [&] { return folders.selected() == row && files.count() == 1 && files.selected() == 0; };
+  return waitUntil(shown, kPatience) && testing::waitForPostedMessages(GetDlgItem(window, main_ids::lvwMain), kPatience);
 }
 
 using MainWindowHostile = MainWindow;
@@ -97,6 +107,23 @@
   EXPECT_EQ(get(kWallList, L"Rireki0"), second + L"\\a.bmp");
 }
 
+TEST_F(MainWindowHostile, GoingBackToAnArchiveAppliesItsOwnMember) {
+  // "a.bmp" is 10 × 10 in the first archive and 20 × 20 in the second,
+  // whose copy is the latest one taken out when the first is visited again.
+  const std::wstring first = testing::pictureDir() + L"same_a.zip";
+  registerSources({{first, false}, {testing::pictureDir() + L"same_b.zip", false}});
+  RunningProgram program(exe, L"/N");
+  HWND window = openWindow(program);
+  ASSERT_NE(window, nullptr);
+  for (const int row : {0, 1, 0}) ASSERT_TRUE(visitSource(window, row)) << "source " << row << " did not show its picture";
+  close(program, window);
+  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->width, 10);
+  EXPECT_EQ(written->height, 10);
+  EXPECT_EQ(get(kWallList, L"Rireki0"), first + L"\\a.bmp");
+}
+
 TEST_F(MainWindowHostile, AMissingLibraryIsToldByTheWindowAndNeverAtLogon) {
   ASSERT_TRUE(DeleteFileW((folder.path() + L"unlha32.dll").c_str()));
   registerSources({{archive(L"pics.lzh"), true}});
